`HelperProgramPath` can also be asked about a program installed in a folder that the caller names, but the install location tests never ask that form directly. A mistake there, such as preferring the wrong copy or handing out the running program's own helper, could go unnoticed.

Please add cases for a named program folder: the helper lies beside the program, in the prefix's `libexec/VidobranaUploader`, in both places, or in neither. With both, the copy beside the program should win, and with neither the answer should be empty. The existing checks should stay as they are.

`HelperProgramPath` has two forms. One takes only the helper's name and searches for the running program, and the other also takes the folder in which a program is installed. The documented order is the same for both: beside the executable first, then `libexec/VidobranaUploader` in the install prefix, and an empty string when neither exists. The second form matters because it can be asked about an installed tree that is not the folder the test runs from.

`theProgramOfAHelper` already builds such a tree in a temporary prefix, but it asks the opposite question. It starts from a helper and expects the program that the helper belongs to. `ProgramOfHelper` probably relies on the folder form of `HelperProgramPath` internally, so a fault there might surface in that test, but only indirectly. A failure would not say whether the search order, the `libexec` location or the reverse lookup is wrong. I want the forward search to have rows of its own.

A data table suits this, because the four situations differ only in which helper files exist and which of them should be found. Each row holds a list of relative paths to create and the relative path of the expected answer, which is empty when there should be none. The paths stay relative because the temporary prefix does not exist until the test function runs. A fresh prefix for each row also means that a helper placed for one row cannot influence the next.

The files have to be made in the same way as in `theProgramOfAHelper`, where a local lambda creates the parent folders, opens an empty file for writing and gives it owner read, write and execute permissions. Copying that body into a second test would leave two versions to keep in step. I move it to a static function, `PlaceProgram`, which takes the `QTemporaryDir` and the relative path. The lambda `place` stays as a one-line wrapper that passes `prefix` on, so the calls that follow it keep their form and still create the same files. For example, `place` with `bin/VidobranaUploader` under a prefix `/tmp/p` makes `/tmp/p/bin/VidobranaUploader` before and after, and a failure to open the file or set its permissions still gives false.

Take the same prefix `/tmp/p` for the new rows. With only the `libexec` copy present, asking for `SdxUp_updater` with the folder `/tmp/p/bin` should lead to `/tmp/p/libexec/VidobranaUploader/SdxUp_updater`. With both copies present, the expected answer is `/tmp/p/bin/SdxUp_updater`. That row places the `libexec` file first, so the order of creation does not favour the copy that should win. It is the row that pins down the precedence, since the two single-copy rows would pass with either order.

The row with no helper needs some care. The test programs themselves run from a build folder that has an updater beside it. If the folder form fell back to the running program's folder, it would return that updater instead of an empty string. Using the real name `SdxUp_updater` lets the row catch this, whereas an invented helper name would be empty in both cases.

Comparing the results also needs some care. A search from `bin` may reach `libexec` through a `..` component, and the temporary folder may itself lie behind a link. Neither spelling makes the answer wrong, so I compare `canonicalFilePath()` on both sides. That function gives an empty string for a missing file, which could hide a non-empty path that leads nowhere. I therefore first check that `helper` is empty exactly when the row expects it to be, and compare the canonical paths only when a helper is expected.

Only the tests change here, because the documented behaviour already covers all four rows. The comment at the top speaks only of system folders and the settings search, so I extend it to mention the helper lookup. I do not add rows for a folder with a trailing slash or for a helper without execute permission, because the documented contract says nothing about either.

@@ -1,4 +1,5 @@
-// Which program folders count as the system's, and what that does to the settings-folder search.
+// Which program folders count as the system's, what that does to the settings-folder search, and
+// where the helper programs of a program folder are found.
 
 #include "core/funkce.h"
 #include "platform/executablefile.h"
@@ -9,6 +10,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes the missing parent folders and then an empty file that its owner may execute. The result
+// is false when the file cannot be opened or its permissions cannot be set.
+static bool PlaceProgram(const QTemporaryDir &prefix, const QString &relative)
+{
+    const QString path = prefix.filePath(relative);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class TestInstallLocation final : public QObject
 {
@@ -72,15 +84,7 @@
     void theProgramOfAHelper()
     {
         QTemporaryDir prefix;
-        // Makes the missing parent folders and then an empty file that its owner may execute. The
-        // result is false when the file cannot be opened or its permissions cannot be set.
-        const auto place = [&](const QString &relative) {
-            const QString path = prefix.filePath(relative);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) &&
-                   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
+        const auto place = [&](const QString &relative) { return PlaceProgram(prefix, relative); };
         QVERIFY(place(QStringLiteral("bin/VidobranaUploader")));
         QVERIFY(place(QStringLiteral("libexec/VidobranaUploader/SdxUp_updater")));
         QVERIFY(place(QStringLiteral("elsewhere/SdxUp_updater")));
@@ -94,6 +98,35 @@
         QVERIFY(place(QStringLiteral("elsewhere/VidobranaUploader")));
         QCOMPARE(ProgramOfHelper(prefix.filePath(QStringLiteral("elsewhere/SdxUp_updater"))),
                  prefix.filePath(QStringLiteral("elsewhere/VidobranaUploader")));
+    }
+
+    // The helper of a program in a given folder: beside it first, then in its prefix's libexec.
+    void helperProgramsOfAProgramFolder_data()
+    {
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QString>("expected");
+        const QString beside = QStringLiteral("bin/SdxUp_updater");
+        const QString libexec = QStringLiteral("libexec/VidobranaUploader/SdxUp_updater");
+        QTest::newRow("beside the program") << QStringList{beside} << beside;
+        QTest::newRow("in libexec") << QStringList{libexec} << libexec;
+        QTest::newRow("in both") << QStringList{libexec, beside} << beside;
+        // The updater beside the running test program must not be given out for another folder.
+        QTest::newRow("in neither") << QStringList{} << QString();
+    }
+    void helperProgramsOfAProgramFolder()
+    {
+        QFETCH(QStringList, placed);
+        QFETCH(QString, expected);
+        QTemporaryDir prefix;
+        QVERIFY(PlaceProgram(prefix, QStringLiteral("bin/VidobranaUploader")));
+        for (const QString &relative : placed)
+            QVERIFY(PlaceProgram(prefix, relative));
+        const QString helper =
+            HelperProgramPath(QStringLiteral("SdxUp_updater"), prefix.filePath(QStringLiteral("bin")));
+        QCOMPARE(helper.isEmpty(), expected.isEmpty());
+        // Links and ".." are resolved on both sides: the file counts, not the spelling of its path.
+        if (!expected.isEmpty())
+            QCOMPARE(QFileInfo(helper).canonicalFilePath(), QFileInfo(prefix.filePath(expected)).canonicalFilePath());
     }
 
     // Asked of the package database: a packaged file and one of ours.
